When a search in the song chooser matches nothing, the list simply goes blank. The operator cannot tell whether the text has no match, the wrong search kind is selected, or the list has not loaded. The same blank appears when the themes are listed and no song has a theme.

Show a short message below the search rows while the list has no visible row. It should say what was looked for: titles, lyrics, keys or themes. It must follow the search as the text or kind changes, and disappear once a row is visible again.

Build ends the table with a trailer, a ClsTableHeaderButtonView whose title is always a single space. Refilter ends with the ShowSectionRows call, whose callback answers with Matches(searchText, searchKind) for a song row. Neither place looks at whether anything is left to see. If every callback answer is false, the list section is empty on screen and the blank trailer follows it, so a search without a result looks just like a list that failed to fill.

The trailer is the natural place for the message. It already sits directly after the list section, it is a header view with a title, and it exists in every list that gets as far as that point in Build. The alternative is an extra row in the list section, but a selected row's number is used as an index into arrangements, so a message row there would need special treatment in the selection and in the filter callback. A title in the trailer leaves row numbers and row counts alone.

Both places need the same answer, so I put it into one helper, TrailerTitle, which takes the list and returns the text. It walks the rows of kListSection with IsRowShown and returns the single space at the first shown row. The walk is therefore short in the usual case and goes through the whole section when nothing is shown. Asking the table is better than counting inside the callback, because Build and Refilter then share one definition of an empty list, and theme rows, which keep their shownInTable state, are covered as well.

The wording depends on the search. A list of themes gives "No themes found", whatever the search text is, because its rows are not filtered by that text. A pushed theme list, where closeOnChoice is set and the kind is kByTheme, gives "No song has this theme". With an empty search text in the other kinds there is nothing to call a mismatch, so the text is "Nothing to show". Otherwise it is "No title matches", "No key matches" or "No lyrics match". Naming the kind matters because typing a line of lyrics while Title is selected is an easy mistake to make.

Take a list with the one song "Amen", the kind Title and the text "zzz". At present the callback returns false, the row is hidden and the trailer title stays " ". With the helper, Refilter finds no shown row and sets "No title matches", which the large header style stores in upper case as "NO TITLE MATCHES". If the text then becomes "Amen", the row is shown again, assuming Matches accepts a full title, and the title goes back to " ".

The kind can also change without any row changing. Going from Title to Key with "zzz" probably leaves the row hidden both times, so ShowSectionRows has nothing to lay out, yet the message must become "NO KEY MATCHES". For that reason Refilter compares titles rather than relying on a change of rows. It compares the upper-case form, since that is what the header stores; a plain comparison would see a difference on every search that finds nothing.

SetTitle on the header neither measures nor redraws, so Refilter has to ask for both. SetNeedsRedraw covers a text of the same height, and EndUpdate lays the table out again in case the message wraps in a narrow list. Both happen only when the title really differs, so ordinary typing that keeps some rows visible still costs the one layout in ShowSectionRows. In Build the title is set before the final EndUpdate, so nothing more is needed there.

A test should build a list with a text that matches nothing and check the trailer's title, then call Refilter with a matching text and expect " ". It should also switch between Title and Key while nothing matches, and build a theme list from songs without themes. The row count of the list section should be the same with and without the message.

@@ -3,8 +3,9 @@
  * to a target. Build gets the arrangements from ReadList and, unless themes are shown, keeps them
  * in a vector in step with the rows of the list section. OnRowChanged takes over a new search kind
  * or text and starts the search timer or posts a rebuild; Refilter shows or hides the rows that
- * exist. A selected row goes through Choose to the target, or through OpenTheme to a second list
- * of this class. Finished downloads, changed data and a popped child lead back to Build.
+ * exist. Both put a message into the trailer below the list while no row of it is shown. A
+ * selected row goes through Choose to the target, or through OpenTheme to a second list of this
+ * class. Finished downloads, changed data and a popped child lead back to Build.
  */
 #include "screens/SongListView.h"
 
@@ -25,6 +26,30 @@
     // Null both when the list has no parent and when the parent is another kind of view; the
     // callers test for it.
     return dynamic_cast<ClsStackView*>(view.GetParent().Raw());
+}
+
+// The title of the trailer below the list: a blank while a row of the list section is shown, else
+// a message that says what was looked for.
+const char* TrailerTitle(const ClsSongListView& list)
+{
+    const int32_t count = list.GetRowCount(ClsSongListView::kListSection);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (list.IsRowShown(ClsSongListView::kListSection, static_cast<uint32_t>(index)))
+            return " ";
+    }
+    // The theme rows are not filtered by the search text, so it plays no part in their message.
+    if (list.ListsThemes())
+        return "No themes found";
+    if (list.searchKind == ClsSongSimple::kByTheme)
+        return "No song has this theme";
+    if (list.searchText.IsEmpty())
+        return "Nothing to show";
+    if (list.searchKind == ClsSongSimple::kByTitle)
+        return "No title matches";
+    if (list.searchKind == ClsSongSimple::kByKey)
+        return "No key matches";
+    return "No lyrics match";
 }
 
 ClsAnimatedColour Muted()
@@ -197,7 +222,8 @@
     }
 
     ClsPointer<ClsTableHeaderButtonView> trailer(new ClsTableHeaderButtonView(false, ClsString()));
-    trailer->SetTitle(" ");
+    // The list section is complete here, so the trailer can tell whether any of its rows is shown.
+    trailer->SetTitle(TrailerTitle(*this));
     AddSection();
     SetSectionHeader(ClsPointer<ClsTableHeaderFooterView>(trailer));
     EndUpdate();
@@ -283,6 +309,16 @@
                             return row.shownInTable;
                         return songRow->arrangement->song->Matches(searchText, searchKind);
                     });
+    // The message can change although no row did: from Title to Key with no match for either. The
+    // large header style stores its title upper-cased, so that form is compared.
+    const ClsPointer<ClsTableHeaderFooterView> trailer = sections.back().header;
+    const ClsString title = ClsString(TrailerTitle(*this)).ToUpper();
+    if (trailer.IsEmpty() || trailer->title == title)
+        return;
+    // SetTitle neither measures nor redraws, and the new title may wrap to another height.
+    trailer->SetTitle(title);
+    trailer->SetNeedsRedraw(true);
+    EndUpdate();
 }
 
 bool ClsSongListView::OnRowChanged(int32_t section, int32_t row)
